SetDirFileNameLong and GetDirFileNameLong each work out for themselves where a character of the long name lies in the two long-name entries. Both also pass the whole name through a temporary buffer of two-byte units. The same index arithmetic therefore stands in two places, and the write and read sides could drift apart if one were changed alone. Please state the position of a long-name character once and have both methods rely on it, without the temporary unit buffers. The bytes stored on the card and the names read back must stay exactly as they are.

SetDirFileNameLong and GetDirFileNameLong are mirror images. The setter converts 26 name bytes into a local units array of 52 bytes, then copies two bytes at a time from units into each long-name entry. The getter copies two bytes at a time out of the entries into its own units array, then reduces that array to 26 bytes in longName. Both use the expression units + 2 * (part * CHARS_PER_LONG_ENTRY + i) together with LONG_CHAR_OFFSETS[i].

Nothing is wrong with the result today. The weakness is that the mapping from a character of the name to its place on the card exists only as two matching nested loops. A reader has to combine the part, the index inside the part, the doubling for two-byte units and the offset table, and then check that the other method does the same. If one side changed without the other, names would be written in one layout and read in another. The verifier reads long names through the getter, so such a mismatch would matter there.

I want one small template, LongCharacter, that takes the first entry and a character index from 0 to 25 and returns a pointer to the character's two bytes. It divides the index by CHARS_PER_LONG_ENTRY to choose the part for LongEntry, and uses the remainder to choose the offset. It has to be a template for the same reason LongEntry is one: the setter works on a writable entry and the getter on a const one. The division gives only parts 0 and 1 because the name holds exactly two entries' worth of characters, so I also define LONG_NAME_CHARS as 2 * CHARS_PER_LONG_ENTRY instead of a separate literal 26. The value is unchanged.

With that pointer available, the units arrays have no purpose. UTF8CharCopy and CharUTF8Copy already take a count, so each method can convert one character directly into or out of its place by passing 1. An alternative is to keep the arrays and share only a copy loop, but that would need a direction switch or two loops again, and it would keep the doubled index. Converting in place leaves a single flat loop on each side. It also lets chars be a plain char array, which removes the reinterpret_cast.

Take the long name "ABCDEFGHIJKLMNO", which has 15 bytes. Under the present lines, 'A' has part 0 and i 0, so it goes from units + 0 to offset 1 of the second entry, which is entry + 33. 'N' has part 1 and i 0, so it goes from units + 26 to entry + 1. With LongCharacter, index 0 gives part 0 and offset 1, again entry + 33, and index 13 gives part 1 and remainder 0, again entry + 1. The terminator at index 15 lands at entry + 5 as two zero bytes, and the padding at index 16 lands at entry + 7 as 0xFFFF, in both versions.

The ends of the range deserve a check too. Index 12 is the last character of part 0 and maps to offset 30 of the second entry, which is entry + 62. Index 25 gives part 1 and remainder 12, so it maps to entry + 30. A name of 30 bytes is still cut to 25 with the terminator at index 25, because the length calculation does not change.

Order matters in the setter. The loop over the two parts clears each entry before it fills in the sequence byte, the attribute and the checksum, so the characters must be written after that loop. In the getter, longName is now filled while the entries are still being read, whereas today every unit is read first. This differs only if longName overlaps the entries. Callers hold the names in buffers of their own, so I accept that.

A test should pin the stored bytes, not only a round trip, since a mistake in the shared mapping would cancel itself out when writing and reading back. The 15-byte name covers both parts, the terminator and the padding, and a 25-byte name covers index 25. The existing tests of the writer and the verifier already go through both methods and should pass unchanged.

@@ -11,8 +11,9 @@
 
 // The short name is 11 bytes with no terminator, written and read as fixed bytes.
 constexpr int NAME_BYTES = 11;
-constexpr int LONG_NAME_CHARS = 26;
 constexpr int CHARS_PER_LONG_ENTRY = 13;
+// A long name fills two long-name entries.
+constexpr int LONG_NAME_CHARS = 2 * CHARS_PER_LONG_ENTRY;
 // The *Long methods take a pointer to the first of three consecutive entries: two long-name
 // entries, then the short entry at this offset.
 constexpr int SHORT_ENTRY_OFFSET = 2 * Cardform::ENTRY_SIZE;
@@ -27,6 +28,15 @@
     // Part 1 maps to entry itself and part 0 to entry + ENTRY_SIZE. The name's last characters are
     // therefore stored first.
     return entry + (1 - part) * Cardform::ENTRY_SIZE;
+}
+
+// The two bytes of one long-name character, counted from 0 to LONG_NAME_CHARS - 1. `entry` is the
+// first of the two long-name entries.
+template <typename Byte>
+Byte* LongCharacter(Byte* entry, int index)
+{
+    // Character 0 lies at offset 1 of the second entry, character 13 at offset 1 of the first.
+    return LongEntry(entry, index / CHARS_PER_LONG_ENTRY) + LONG_CHAR_OFFSETS[index % CHARS_PER_LONG_ENTRY];
 }
 
 } // namespace
@@ -57,17 +67,13 @@
 void Cardform::SetDirFileNameLong(uint8_t* entry, const char* shortName, const char* longName)
 {
     // The name, a 0 terminator, then 0xFF padding (stored as 0xFFFF).
-    uint8_t chars[LONG_NAME_CHARS];
+    char chars[LONG_NAME_CHARS];
     memset(chars, 0xFF, sizeof(chars));
     // At most 25 name bytes are kept, so the 0 terminator always fits in the 26 slots. A 30-byte
     // name keeps its first 25 bytes.
     const size_t length = std::min(strlen(longName), sizeof(chars) - 1);
     memcpy(chars, longName, length);
     chars[length] = 0;
-    uint8_t units[2 * LONG_NAME_CHARS];
-    // Each byte becomes a two-byte unit with the byte first. 0xFF padding becomes 0xFFFF, and
-    // every other byte gets a high byte of 0.
-    UTF8CharCopy(units, reinterpret_cast<const char*>(chars), LONG_NAME_CHARS);
 
     // Reads 11 bytes of shortName. Both long entries carry this checksum, which ties them to the
     // short entry.
@@ -81,9 +87,12 @@
         lfn[0] = part == 1 ? 0x42 : 0x01;
         lfn[11] = LONG_NAME_ATTRIBUTE;
         lfn[13] = checksum;
-        for (int i = 0; i < CHARS_PER_LONG_ENTRY; ++i)
-            memcpy(lfn + LONG_CHAR_OFFSETS[i], units + 2 * (part * CHARS_PER_LONG_ENTRY + i), 2);
     }
+    // The characters go in last, since the loop above clears both entries. Each byte becomes a
+    // two-byte unit with the byte first. 0xFF padding becomes 0xFFFF, and every other byte gets a
+    // high byte of 0.
+    for (int i = 0; i < LONG_NAME_CHARS; ++i)
+        UTF8CharCopy(LongCharacter(entry, i), chars + i, 1);
     // Only the short entry's name bytes are written. Its attribute, size and cluster are set by
     // the separate *Long setters, and its other bytes are left as they were.
     SetDirFileName(entry + SHORT_ENTRY_OFFSET, shortName);
@@ -128,15 +137,10 @@
 
 void Cardform::GetDirFileNameLong(const uint8_t* entry, char* shortName, char* longName)
 {
-    uint8_t units[2 * LONG_NAME_CHARS];
-    for (int part = 0; part < 2; ++part) {
-        const uint8_t* lfn = LongEntry(entry, part);
-        for (int i = 0; i < CHARS_PER_LONG_ENTRY; ++i)
-            memcpy(units + 2 * (part * CHARS_PER_LONG_ENTRY + i), lfn + LONG_CHAR_OFFSETS[i], 2);
-    }
     // Only the low byte of each unit is kept, so 0xFFFF padding comes back as 0xFF bytes after the
     // 0 terminator. longName needs 27 bytes.
-    CharUTF8Copy(longName, units, LONG_NAME_CHARS);
+    for (int i = 0; i < LONG_NAME_CHARS; ++i)
+        CharUTF8Copy(longName + i, LongCharacter(entry, i), 1);
     longName[LONG_NAME_CHARS] = 0;
     GetDirFileName(entry + SHORT_ENTRY_OFFSET, shortName);
 }
